The phone call logic tests spell out the same "call is over" checks by hand in three tests, and the copies already differ: the test that ends a connected call with event 1000 never checks that no tone is playing afterwards. The failure-code test also decides between two sets of expectations with a null check inside its loop. State what an ended call looks like once, hold those three tests to it, and let the failure table say directly what each code is expected to show. No existing check may be lost or loosened.

Three tests end a call and then ask the same question: is the window back to online, is the call no longer active, and is the tone player silent? The cancel test, which sends event 2000, and the failure loop each write out all three checks. The connected-call test sends event 1000 and writes only two of them, with timer checks in between. The definition of an ended call therefore exists in three copies that are free to drift, and one of them already has.

The failure loop has a second awkwardness. Each row holds a `const char*` that is either a notification text or `nullptr`, and a comment explains that null means silent and no log. The loop body then branches on that pointer and has two pairs of expectations, one for each meaning. A reader has to combine the table, the comment and the branch to learn what a row expects, although both branches look at the same two fakes' fields, `window_.notifications` and `window_.callLogs`.

I want one fixture helper, `ExpectCallEnded`, that holds the three shared checks, placed beside the helpers that bring a call up. The fixture already has `Connect` for reaching a state, so a helper for recognising the opposite state fits there. It uses `EXPECT` macros rather than `ASSERT`, as the present checks do, so one failed check does not hide the others, and there is no early return from the helper to worry about.

I keep the helper to what the three tests really share. The cancel test's `CALL_TIMER` label check, the failure loop's `EarlyMedia` check and the connected call's timer and `RefreshPending` checks stay in their own tests, because each belongs to one way of ending a call. Putting them into the helper would claim more about every ending than the present checks establish. A parameterised helper with flags for the extras would only bring the branching back in another form.

For the table, I make the expected value the same type as the recorded one. `window_.notifications` is a vector of strings, so each row can carry a vector of strings and the loop can compare the two directly. An empty vector then means silence without any special case. The log count follows from the same field: no log when the row is empty, one otherwise. I considered two loops, one for the notifying codes and one for the silent ones, but they would duplicate the dialling and the ended-call checks.

Take code 486. Today its row holds "[IDS_NOTIFICATION_486]", the pointer is not null, and the first branch expects a one-element vector with that text and a `callLogs` of 1. With the new table the row holds that one-element vector, the direct comparison expects the same text, and the conditional gives 1. Take code 487. Today `nullptr` leads to the other branch, which expects an empty list and a count of 0. With the new table the row holds `{}`, so the comparison is against an empty vector and the conditional gives 0. Both codes are held to exactly what they are held to now.

The one new demand is on the connected call, which must now also have a silent tone player after event 1000. That should hold, because the ringback probably stops when the call connects, and I know of no reason for a hang-up event to start a tone. It is worth pinning down all the same, since a tone left running after a call is something a user would hear. In that test the helper runs straight after the event, ahead of the timer checks, and because none of these checks changes any state, the order does not affect the outcome.

The cost of a shared helper is that a failure is reported at a line inside it rather than in the test. Each of the three tests calls it from a single place, so the test name is enough to locate the call. In the failure loop the code matters as well, and I still have to check that the loop traces it for each row. Nothing in the call logic or the fakes has to change.

@@ -40,6 +40,12 @@
     void Connect() {
         DialAndRing();
         logic_.OnSipEvent(200, false);
+    }
+    // What every ended call has in common; how it ended is for the test itself to check.
+    void ExpectCallEnded() {
+        EXPECT_EQ(window_.Status(), kOnline);
+        EXPECT_FALSE(logic_.CallActive());
+        EXPECT_FALSE(tones_.playing);
     }
     void Incoming() {
         // The display name is the placeholder "Anonymous", and the incoming dialog still receives
@@ -145,10 +151,9 @@
     // Event 1000 ends the connected call: the tick stops and a five-second after-call timer
     // starts, and its firing sends one balance request and clears the pending refresh.
     logic_.OnSipEvent(1000, false);
-    EXPECT_EQ(window_.Status(), kOnline);
+    ExpectCallEnded();
     EXPECT_FALSE(window_.TimerRunning(kTimerCallTick));
     EXPECT_EQ(window_.timers[kTimerAfterCall], 5000);
-    EXPECT_FALSE(logic_.CallActive());
     EXPECT_TRUE(logic_.RefreshPending());
 
     logic_.OnTimer(kTimerAfterCall);
@@ -171,27 +176,25 @@
 TEST_F(PhoneCallLogicTest, CancelOfTheCallEndsItAndStopsTheRingback) {
     DialAndRing();
     logic_.OnSipEvent(2000, false);
-    EXPECT_EQ(window_.Status(), kOnline);
+    ExpectCallEnded();
     EXPECT_EQ(window_.labels["CALL_TIMER"], "00:00:00");
-    EXPECT_FALSE(logic_.CallActive());
-    EXPECT_FALSE(tones_.playing);
 }
 
 TEST_F(PhoneCallLogicTest, FailuresNotifyAndLogOrEndSilently) {
     struct Case {
         int code;
-        const char* notification;  // null: silent, no log
+        std::vector<std::string> notifications;  // empty: silent, no log
     } cases[] = {
-        {401, "[IDS_NOTIFICATION_401]"},
-        {402, "[IDS_NOTIFICATION_402]"},
-        {404, "[IDS_NOTIFICATION_484]"},
-        {484, "[IDS_NOTIFICATION_484]"},
-        {486, "[IDS_NOTIFICATION_486]"},
-        {503, "[IDS_NOTIFICATION_GENERAL]"},
-        {5, "[IDS_NOTIFICATION_GENERAL]"},
-        {407, nullptr},
-        {481, nullptr},
-        {487, nullptr},
+        {401, {"[IDS_NOTIFICATION_401]"}},
+        {402, {"[IDS_NOTIFICATION_402]"}},
+        {404, {"[IDS_NOTIFICATION_484]"}},
+        {484, {"[IDS_NOTIFICATION_484]"}},
+        {486, {"[IDS_NOTIFICATION_486]"}},
+        {503, {"[IDS_NOTIFICATION_GENERAL]"}},
+        {5, {"[IDS_NOTIFICATION_GENERAL]"}},
+        {407, {}},
+        {481, {}},
+        {487, {}},
     };
     // Every case dials again on the same fixture, which works only because the previous case left
     // no call active; the recorded notifications and log count are cleared first.
@@ -202,17 +205,10 @@
         DialAndRing();
         // 404 shares the 484 notification, and 503 and 5 both fall to the general one.
         logic_.OnSipEvent(c.code, false);
-        EXPECT_EQ(window_.Status(), kOnline);
-        EXPECT_FALSE(logic_.CallActive());
+        ExpectCallEnded();
         EXPECT_FALSE(logic_.EarlyMedia());
-        EXPECT_FALSE(tones_.playing);
-        if (c.notification != nullptr) {
-            EXPECT_EQ(window_.notifications, std::vector<std::string>{c.notification});
-            EXPECT_EQ(window_.callLogs, 1);
-        } else {
-            EXPECT_TRUE(window_.notifications.empty());
-            EXPECT_EQ(window_.callLogs, 0);
-        }
+        EXPECT_EQ(window_.notifications, c.notifications);
+        EXPECT_EQ(window_.callLogs, c.notifications.empty() ? 0 : 1);
     }
 }
 
